The refusal shown when a supplier's retired code cannot be stored always blames the store's supplier code column. That is wrong for a supplier id longer than seven characters when the column has room: the retire statement itself cannot take such an id, and an operator who has the column widened gets the same refusal again. The refusal should name the id's length as the cause in that case. Where the column is too narrow, its present wording should stay, and a listed supplier whose id is also too long should be marked as such. Which suppliers are refused must not change.

unstorableRetiredCodes lists a ticked supplier for either of two reasons. The first is that "#" plus the id does not fit SUPP_CODE, or that SUPP_CODE is not a text column. The second is that the id is longer than seven characters, because the retire statement casts it to varchar(7). retiredCodeRefusal receives only the suppliers and the column type, and it always reports the first reason: the store's supplier code column "cannot hold the retired code". The second reason never reaches the operator.

Take a ticked supplier with id 12345678 and a SUPP_CODE of VARCHAR(10). The retired code "#12345678" has nine characters, so the column has room for it. The supplier is still listed, since 8 is greater than 7. The present text then says that the column (VARCHAR(10)) cannot hold the code, which is false. The advice to untick the supplier is right, but the stated cause invites someone to widen the column, and the next run would refuse with the same claim about a wider type.

The refusal can work out the cause from what it already receives, so the signature and SupplierRef stay as they are. If the column is text and has room for "#" and a seven-character id, which means a length of at least eight, then any id of up to seven characters fits. Every supplier listed under such a column is therefore there because its id is too long. If the column is shorter than eight or is not text, it really cannot hold any of the listed codes: a short id is listed only when it does not fit, and a long id needs at least nine characters. One check on the column therefore settles the opening sentence for the whole list, and no sentence for mixed causes is needed.

I considered carrying a reason on each listed supplier, but SupplierRef is a shared type and the reason follows from the id and the column anyway. Always mentioning both limits would also be possible. That would change the message in the ordinary narrow-column case, where it is already correct, and would leave the operator to guess which limit applies. I prefer to keep that wording word for word and use a different cause only when the column has room.

A narrow column can still hide the second limit. With VARCHAR(6) and ids 123456 and 12345678, the codes take seven and nine characters, so blaming the column is right for both. Today the two lines look alike, although widening the column to VARCHAR(10) would cure only the first. With the change, the line for 12345678 ends with a remark that a wider column would not help, because the id has 8 characters and a retired code takes at most 7. The line for 123456 stays as it is. When the opening sentence already names the id length, the remark would only repeat it, so I leave it out there.

The seven now matters to both the listing and the message, so it becomes one constant, kRetiredIdChars, with a comment tying it to the cast in kRetireSupplier. The column test becomes a small helper, columnHoldsRetiredCode, which takes an id length. The listing calls it with the real length, and the refusal calls it with the constant. The listing's condition is the same three comparisons as before, so the set of refused suppliers does not move. I say "characters" rather than "digits" in the texts because the length is that of the id written as text.

For the first example the new message reads that a retired code, "#" followed by the supplier id, takes an id of at most 7 characters, too few for this supplier. The opening words and the instruction to untick and check again are shared by both causes, and so is the choice between "it" and "them". The apply raises this text before it writes anything, so "nothing was changed" holds for either cause.

A test should pin the boundary of the column check: with an eight-digit id, VARCHAR(7) must still blame the column and add the remark, while VARCHAR(8) must name the id length without it. It should also compare the full text for id 12345 under VARCHAR(5) with today's wording, and check the plural form with two long ids. A column that is not text should keep the column wording.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 using namespace cleanse;
+
+namespace
+{
+
+// The longest supplier id, in characters, a retired code takes: kRetireSupplier casts the id to
+// varchar(7), so a longer one fails there whatever the column's length.
+constexpr qsizetype kRetiredIdChars = 7;
+
+// Whether the supplier code column has room for "#" and an id of idLength characters. A column
+// that is not text holds no retired code.
+bool columnHoldsRetiredCode(const ColumnType &column, qsizetype idLength)
+{
+    return column.isText() && 1 + idLength <= column.length;
+}
+
+} // namespace
 
 // Reads one column's type through the shared fQ1, closing whatever it held first. No row gives a
 // ColumnType with found false; otherwise type, subType, length, precision and scale come in the
@@ -40,8 +56,8 @@
 // Lists the suppliers ticked to retire whose retired code, "#" followed by the id, the store's
 // SUPP_CODE cannot hold, and passes that column's type out through `column` when given. A missing
 // column or a text blob column gives an empty list. Example: id 12345 gives "#12345", six
-// characters: a varchar(5) lists the supplier, a varchar(6) does not. An eight-digit id is always
-// listed, because of the varchar(7) cast.
+// characters: a varchar(5) lists the supplier, a varchar(6) does not. An id longer than
+// kRetiredIdChars is always listed, however long the column is.
 QList<SupplierRef> CleanseReview::unstorableRetiredCodes(ColumnType *column)
 {
     const ColumnType code = columnType(QStringLiteral("TBL_SUPPLIERS"), QStringLiteral("SUPP_CODE"));
@@ -57,10 +73,9 @@
         if (sup.fieldByName(col::kDeactivate).asInteger() <= 0)
             continue;
         const qint64 id = sup.fieldByName(col::kSuppId).asInteger();
-        // The retire statement casts the id to varchar(7): a longer id fails there too.
         const qsizetype idLength = QString::number(id).size();
-        // "1 +" counts the "#". A column that is not text lists every ticked supplier.
-        if (code.isText() && idLength <= 7 && 1 + idLength <= code.length)
+        // A column that is not text lists every ticked supplier.
+        if (idLength <= kRetiredIdChars && columnHoldsRetiredCode(code, idLength))
             continue;
         out.append(
             {id, sup.fieldByName(col::kSuppCode).asString(), sup.fieldByName(col::kCompany).asString()});
@@ -69,21 +84,37 @@
     return out;
 }
 
-// Builds the refusal that names the column and every listed supplier, one line each. One supplier
-// reads "this supplier ... Untick it"; two read "these 2 suppliers ... Untick them".
+// Builds the refusal that names the cause, the column or the ids' length, and every listed
+// supplier, one line each. One supplier reads "this supplier ... Untick it"; two read "these 2
+// suppliers ... Untick them".
 QString CleanseReview::retiredCodeRefusal(const QList<SupplierRef> &suppliers, const ColumnType &column)
 {
-    QString text =
-        QStringLiteral("The cleanse was not started and nothing was changed: the store's supplier "
-                       "code column (%1) cannot hold the retired code, \"#\" followed by the "
-                       "supplier id, of %2. Untick %3 on the supplier list and check the affected "
-                       "products again.")
-            .arg(column.sqlName(),
-                 suppliers.size() == 1 ? QStringLiteral("this supplier")
-                                       : QStringLiteral("these %1 suppliers").arg(suppliers.size()),
-                 suppliers.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
-    for (const SupplierRef &s : suppliers)
+    const bool one = suppliers.size() == 1;
+    const QString who = one ? QStringLiteral("this supplier")
+                            : QStringLiteral("these %1 suppliers").arg(suppliers.size());
+    // A column with room for the longest id a retired code takes is not the cause: every supplier
+    // listed under it has a longer id. A narrower one holds none of the listed codes.
+    const bool idsTooLong = columnHoldsRetiredCode(column, kRetiredIdChars);
+    const QString cause =
+        idsTooLong ? QStringLiteral("a retired code, \"#\" followed by the supplier id, takes an id of "
+                                    "at most %1 characters, too few for %2")
+                         .arg(kRetiredIdChars)
+                         .arg(who)
+                   : QStringLiteral("the store's supplier code column (%1) cannot hold the retired "
+                                    "code, \"#\" followed by the supplier id, of %2")
+                         .arg(column.sqlName(), who);
+    QString text = QStringLiteral("The cleanse was not started and nothing was changed: %1. Untick %2 on "
+                                  "the supplier list and check the affected products again.")
+                       .arg(cause, one ? QStringLiteral("it") : QStringLiteral("them"));
+    for (const SupplierRef &s : suppliers) {
         text += QStringLiteral("\nSupplier id %1, code %2, %3").arg(s.id).arg(s.code, s.company);
+        const qsizetype idLength = QString::number(s.id).size();
+        if (!idsTooLong && idLength > kRetiredIdChars)
+            text += QStringLiteral(" (a wider column would not help: the id has %1 characters and a "
+                                   "retired code takes at most %2)")
+                        .arg(idLength)
+                        .arg(kRetiredIdChars);
+    }
     return text;
 }
 
